The viewer responsiveness benchmark can end as a success without having measured anything. It checks only that `taxdmp.zip` exists, so a missing `reads.taxids` or an empty file goes unnoticed at the start. If the viewer's first build makes no chart, its time is still printed as a build time. A build that fails during the cancellation runs is taken for one that went through, and the exit status is 0. Unusable input files should be named and refused with status 2 before any build, and a failed build should be reported and end the benchmark with status 1.

The benchmark's figures are only worth something if the builds behind them worked, and the present code mostly assumes that they did. The argument check asks for at least two arguments and for `taxdmp.zip` to exist. The usage text says that the folder holds `reads.taxids` as well, but the check never looks for it. A zero-byte archive also passes, because `QFile::exists` says nothing about content or permissions.

The cancellation measurement hides failures more quietly. After `task->wait()`, a run in which no cancellation was sent is read as "every step has had its turn" and leaves the loop. A task that stopped on an error before the next cancellation was due also arrives there with `sinceCancel` invalid, so it takes the same `break`. Nothing is printed about the error, the function returns `void`, and `main` ends with 0. Anyone reading the output sees a shorter list of steps and no reason for it.

Take a folder with a good `taxdmp.zip` and no `reads.taxids`. Today `args.size() < 2` is false and the archive exists, so the builds start, and the missing file can only matter once one of them reads it. With the new check, `unusable` holds `reads.taxids`. The program prints "missing, unreadable or empty in DATA_DIR: reads.taxids" with the real folder in place of DATA_DIR, then the usage line, and returns 2. I open each file instead of asking only whether it exists, because opening also catches a file without read permission, and the size is then at hand for the empty case. If both files are bad, both are named.

This check cannot catch everything. An archive with damaged content opens and has a size, so the build itself has to be asked how it ended. `AsyncTask` already offers this: `getState()` tells `Failed` apart from the other states, `getErrorMessage()` says what failed, and the build task's `getErrorDetail()` says why, though it may be empty. I print the detail in brackets only when there is one. With such an archive and `--cancel-only`, a run that fails before its cancellation today ends both measurements silently with status 0. With the change it prints "the build failed:" with the message, and the status is 1.

I ask for the state only when no cancellation was sent. Asking after every run would also work if a cancelled task always stays `Cancelled`, but then the benchmark would depend on that for its normal path. There is one narrow case where a task fails just before the request reaches it. That run still prints a cancellation figure, but its step is then marked as done, so a later run that fails again without being cancelled reports the failure.

`measureCancellation` therefore returns a `bool`, and `main` joins the two calls with `&&`. The cached measurement probably relies on the taxonomy that the uncached one leaves behind, so running it after a failure would give misleading figures. I prefer a return value to an exception, since this program already reports trouble through its output and exit status.

The viewer's own build goes through `MainWindow`, which does not hand out its task's error. It does expose `getFileHandler().isOpened()`, and the window has just been made, so no other chart can be open. If none is open after `slotFileNew()`, the build made none, and the elapsed time that the next lines print as "viewer build from download to chart" would be false. Stopping there with status 1 also keeps the later timings from working on a chart that does not exist. The reason itself is probably printed already by the benchmark's prompter, so I add only the conclusion.

With usable files and working builds, the figures, their order and the status 0 stay as they are, and too few arguments still give the usage line and 2. There is no test for a benchmark like this, but a check should cover a folder without `reads.taxids`, a folder with a zero-byte archive, and a folder whose archive is plain text, the last one both with and without `--cancel-only`. The first two should end with 2 and the third with 1.

@@ -128,8 +128,10 @@
 };
 
 // The time from a cancellation in each step of a task's build to the end of its thread: one run
-// per step, cancelled well into it (steps too short for that are reported as such).
-void measureCancellation(const QString& data, const QString& folder, bool cached, QTextStream& out)
+// per step, cancelled well into it (steps too short for that are reported as such). False when a
+// build failed by itself: that is reported and ends the measurement, as the steps after the
+// failure cannot be reached.
+bool measureCancellation(const QString& data, const QString& folder, bool cached, QTextStream& out)
 {
     const QString taxonomy = folder + QStringLiteral("/ncbi.ontology");
     std::vector<QString> done;
@@ -186,12 +188,22 @@
         task->start();
         loop.exec();
         task->wait();
-        if (!sinceCancel.isValid())
-            break; // every step has had its turn: this run went through to the end
+        if (!sinceCancel.isValid()) {
+            if (task->getState() != nu::AsyncTask::Failed)
+                break; // every step has had its turn: this run went through to the end
+            const QString detail = task->getErrorDetail();
+            out << "  the build failed: " << task->getErrorMessage();
+            if (!detail.isEmpty())
+                out << " (" << detail << ')';
+            out << '\n';
+            out.flush();
+            return false;
+        }
         out << QStringLiteral("  cancel in %1: %2 ms\n").arg(target, -40).arg(sinceCancel.elapsed());
         out.flush();
         done.push_back(target);
     }
+    return true;
 }
 
 // Rejects the progress dialog once it has been shown for the given time.
@@ -226,7 +238,18 @@
     QStandardPaths::setTestModeEnabled(true);
     QTextStream out(stdout);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || !QFile::exists(args.at(1) + QStringLiteral("/taxdmp.zip"))) {
+    // Looked at before any build: a build would come upon a bad file only when it reads it.
+    QStringList unusable;
+    if (args.size() >= 2) {
+        for (const QString& name : {QStringLiteral("taxdmp.zip"), QStringLiteral("reads.taxids")}) {
+            QFile file(args.at(1) + QLatin1Char('/') + name);
+            if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+                unusable << name;
+        }
+    }
+    if (args.size() < 2 || !unusable.isEmpty()) {
+        if (!unusable.isEmpty())
+            out << "missing, unreadable or empty in " << args.at(1) << ": " << unusable.join(QStringLiteral(", ")) << '\n';
         out << "usage: bench_viewer_responsiveness DATA_DIR [--cancel-only] (with taxdmp.zip and reads.taxids)\n";
         return 2;
     }
@@ -245,6 +268,11 @@
         QElapsedTimer whole;
         whole.start();
         window.slotFileNew();
+        // The window was closed before, so without an open chart the build has failed.
+        if (!window.getFileHandler().isOpened()) {
+            out << "the viewer's build made no chart: nothing to measure\n";
+            return 1;
+        }
         QThread::msleep(tickInterval);
         QCoreApplication::processEvents();
         out << QStringLiteral("viewer build from download to chart: %1 s\n").arg(whole.elapsed() / 1000.0, 0, 'f', 1);
@@ -297,7 +325,7 @@
     }
 
     out << "cancellation, from the request to the end of the build's thread (target <= 500 ms):\n";
-    measureCancellation(data, folder.path(), false, out);
-    measureCancellation(data, folder.path(), true, out);
-    return 0;
+    const bool measured = measureCancellation(data, folder.path(), false, out)
+        && measureCancellation(data, folder.path(), true, out);
+    return measured ? 0 : 1;
 }
